When a picture cannot be encoded or decoded, the log often leaves out the fact that explains why. Asking for a PNG or JPEG of a missing image, or of one without a bitmap, fails with no log line. An encoding failure does not give the bitmap's size or orientation. GIF, TIFF, WebP, HEIF, AVIF and PDF data is refused without saying what it appears to be. A read error does not say how far the read got, and a file that shrinks during loading looks merely damaged. Please make these failures explain themselves, keeping the existing wording at the start of each message.

The failure paths here do return the right thing, but several of them lose information that the code holds at that moment. The clearest case is the guard at the top of `encodeUpright`: a null image, or one whose `CGImage()` is null, returns `std::nullopt` at once, while a failing encoder writes a "Could not encode" line. Someone reading the log after an export that produced nothing finds no trace of the first kind of failure.

That guard covers three situations. There may be no image at all, the image may be the empty one, or it may wrap a filter result that has not been rendered. The last one is the most useful to name, because such a picture has a size and looks valid to the caller, yet has no pixels to encode. `UIImage` exposes `CIImage()`, so I can tell the three apart without any new state. The line keeps the existing form: for an unrendered filter result passed to the PNG path, today's output is nothing, and the new output is "Could not encode PNG: the image is a filter result that has not been rendered".

The other encoding failures are already logged, but only with a reason. When that reason is "not enough memory to turn the image upright", the reader immediately wants to know how large the bitmap is and which orientation forces the copy. I append both after the existing text. The width and height come from the stored bitmap, not the upright one, because `upright` is null in exactly this case. The wording therefore says "stored bitmap", so that nobody takes the numbers for the turned size of a quarter-turn orientation. The orientation is an enum class that the log formatter cannot print by itself, so a small switch gives its name.

On the decoding side, `decodeImage` answers "the data is neither a PNG nor a JPEG image" for anything that passes neither signature check. That is true but unhelpful when the file is a perfectly good photo in another format. Take data whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Under the present lines the error is that sentence alone. Under the new lines it becomes "the data is neither a PNG nor a JPEG image; it looks like HEIF", which tells the reader that the file is fine and the format is the problem.

I considered dumping the first bytes in hexadecimal instead. That would cover every input, but the message in `DecodeResult` belongs to the caller, who may show it as well as log it, and a row of hex digits means little to most readers. A short list of well-known signatures gives a word that anybody can act on. I leave BMP out on purpose: its signature is only the two letters "BM", which ordinary text can start with, and a wrong guess is worse than no guess.

The signature tests have to stay within the data. `starts_with` on a `std::string_view` handles short input by itself, but the WebP and HEIF names sit at byte 8, and `substr` throws when its start lies past the end. The lookup therefore returns before those tests when there are fewer than 12 bytes. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, each view would stop at that zero. Data that matches none of the formats keeps exactly the sentence it gets today.

Reading has a similar gap. When `read` fails, the error is only the `strerror` text, so a disk that fails on the first byte and one that fails near the end give the same message. Suppose `fstat` reports 5000000 bytes and the read fails with EIO after 4194304 of them. Today the error is "Input/output error"; afterwards it is "Input/output error after 4194304 of 5000000 bytes". Both numbers are in scope, but the message must be built before `contents.reset()`, since the total comes from the buffer's size. The retry on EINTR comes earlier in the loop and is unaffected.

The shrinking file is subtler. When `read` returns 0 early, the loop keeps what it has, and that is deliberate, since the remaining bytes may still decode. If they do not, the decoder blames the data, and the log suggests a damaged picture when in fact another process was probably rewriting it. If the file goes from 200000 to 120000 bytes during the load, the failure line will end with "; the file shrank from 200000 to 120000 bytes while it was read".

I do not want to log that from inside `readFile`. The loading functions promise a single line on failure, and a shrunken file that still decodes is not a failure at all. Instead `readFile` fills in a `remark` next to `error`, and `decodeFile` adds it only when the decode fails. For a file that did not shrink, the remark is empty and the line stays as it is now. Returning a struct with the bytes and the original size would also work, but it would touch most of the loop to carry one sentence.

Callers will notice two things. The `error` of a `DecodeResult` can be longer than before for the recognised formats, and encoding a missing or bitmap-less image now writes a log line. Return values do not change. Because the additions come after the old text, checks that look for the old beginning or for a part of it still hold. A check that compares a whole message for one of the affected cases would need a look.

The new log lines go through the same `NSLog` and `NSStringWithFormat` as the old ones. Both take each argument with its real type, so a `size_t` with `%llu` is safe without a cast, and outside text such as the path is still escaped on its way to the log.

Tests should pin down the three reasons for an image without pixels, with one captured line for each. They should feed `decodeImage` a short header for each named format, an 11-byte prefix of a WebP header, and plain garbage, the last two expecting the unchanged sentence. The read error and the shrinking file are hard to provoke reliably from a test, so I would check those by reading the loop carefully.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -37,21 +38,63 @@
     return length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The name of a common format that this program does not open, told by the leading bytes, or
+// nullptr when they match none of those known here. It only serves error messages.
+const char* foreignFormatName(const uint8_t* bytes, size_t length) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), length);
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "GIF";
+    if (data.starts_with("%PDF-")) return "PDF";
+    // TIFF has one signature per byte order; each holds a zero byte, hence the explicit lengths.
+    if (data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    // The remaining formats are named in bytes 8 to 11.
+    if (length < 12) return nullptr;
+    const std::string_view brand = data.substr(8, 4);
+    if (data.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (data.substr(4, 4) != "ftyp") return nullptr;
+    if (brand == "avif") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+    return nullptr;
+}
+
+const char* orientationName(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::up: return "up";
+        case UIImageOrientation::down: return "down";
+        case UIImageOrientation::left: return "left";
+        case UIImageOrientation::right: return "right";
+        case UIImageOrientation::upMirrored: return "upMirrored";
+        case UIImageOrientation::downMirrored: return "downMirrored";
+        case UIImageOrientation::leftMirrored: return "leftMirrored";
+        case UIImageOrientation::rightMirrored: return "rightMirrored";
+    }
+    return "unknown";
+}
+
 template <typename Encoder>
 std::optional<NSData> encodeUpright(const std::shared_ptr<UIImage>& image, const char* format, Encoder encode) {
-    if (!image || !image->CGImage()) return std::nullopt;
+    if (!image || !image->CGImage()) {
+        const char* reason = !image             ? "there is no image"
+                             : image->CIImage() ? "the image is a filter result that has not been rendered"
+                                                : "the image has no bitmap";
+        NSLog("Could not encode %@: %@", format, reason);
+        return std::nullopt;
+    }
     const CGImageRef upright = uprightBitmap(image->CGImage(), image->imageOrientation());
     // Preset so that a null result from uprightBitmap is reported; a failing encoder overwrites it
     // with its own reason.
     std::string error = "not enough memory to turn the image upright";
     std::optional<NSData> file;
     if (upright) file = encode(*upright, error);
-    if (!file) NSLog("Could not encode %@: %@", format, error);
+    if (!file) {
+        NSLog("Could not encode %@: %@ (stored bitmap %llu x %llu pixels, orientation %@)", format, error,
+              image->CGImage()->width(), image->CGImage()->height(), orientationName(image->imageOrientation()));
+    }
     return file;
 }
 
-// The whole file, or nothing with error saying why.
-std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string& error) {
+// The whole file, or nothing with error saying why. When the file shrank while it was read, remark
+// says so, ready to follow the message of a decode that then fails; otherwise it is left alone.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string& error, std::string& remark) {
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -77,13 +120,16 @@
             // A read interrupted by a signal is retried, not treated as a failure.
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
-                error = std::strerror(errno);
+                error = NSStringWithFormat("%@ after %llu of %llu bytes", std::strerror(errno), done,
+                                           contents->size());
                 contents.reset();
                 break;
             }
             // The file shrank after fstat, so what was read is kept. If it grew, the bytes past
             // the stat size are not read.
             if (count == 0) {
+                remark = NSStringWithFormat("; the file shrank from %llu to %llu bytes while it was read",
+                                            contents->size(), done);
                 contents->resize(done);
                 break;
             }
@@ -105,7 +151,14 @@
     // Refused before the signature checks, which read the first bytes.
     if (!bytes || length == 0) return {nullptr, "the data is empty"};
     if (isJpeg(bytes, length)) return decodeJpeg(bytes, length, scaling);
-    if (!isPng(bytes, length)) return {nullptr, "the data is neither a PNG nor a JPEG image"};
+    if (!isPng(bytes, length)) {
+        std::string error = "the data is neither a PNG nor a JPEG image";
+        if (const char* format = foreignFormatName(bytes, length)) {
+            error += "; it looks like ";
+            error += format;
+        }
+        return {nullptr, std::move(error)};
+    }
     DecodeResult result = decodePng(bytes, length);
     // A PNG always decodes whole, so its laid-out size is simply the bitmap's. decodeJpeg fills in
     // its own size, which can differ.
@@ -143,14 +196,15 @@
 // The file decoded, or nothing after one log line saying why.
 DecodeResult decodeFile(const std::string& path, const DecodeScaling& scaling) {
     std::string error;
-    const auto contents = readFile(path, error);
+    std::string remark;
+    const auto contents = readFile(path, error, remark);
     if (!contents) {
         NSLog("Could not load image %@: %@", path, error);
         // An empty result (null image), already logged, so the callers only check it.
         return {};
     }
     DecodeResult result = decodeImage(contents->data(), contents->size(), scaling);
-    if (!result) NSLog("Could not load image %@: %@", path, result.error);
+    if (!result) NSLog("Could not load image %@: %@%@", path, result.error, remark);
     return result;
 }
 
